When an archive is read by name, taking a value leaves the reading position where it was. isAtEnd() therefore still answers false after every value has been read, skipChunk() spends its step on a value already taken, and beginChunk() without a name refuses a chunk that has only taken values in front of it. In read-by-name mode these three calls should disregard taken values standing at the reading position, so that a serialiser can go on to the next chunk or recognise the end. A value not yet taken must still count, and forward reading must behave as it does now.

The archive has two ways of recording that a value was read, and takeValue() chooses between them. Reading forward, it sets the scope's cursor to the index after the value. By name, it only sets that value's flag in m_taken and leaves the cursor alone. That is sensible for finding values, because an earlier value may still be wanted after a later one.

The trouble is in the calls that go by position. isAtEnd() compares scope.cursor with scope.end, skipChunk() steps over whatever is at scope.cursor, and openChunk() starts at scope.cursor and, without a name, demands a ChunkBegin exactly there. None of the three looks at m_taken. The comment on isAtEnd() even admits that the answer does not tell whether the values have all been taken. The zdiArchive interface promises that isAtEnd() means nothing is left to read in the innermost chunk, so the by-name answer falls short of it.

Take a top level with Width at index 0, Height at 1, a chunk opening at 2, one value inside at 3 and the closing at 4, read by name as Height and then Width. The cursor is still 0 at present. beginChunk() with an empty name finds a value at 0 and returns false, although the chunk is the next unread thing. skipChunk() returns true but merely moves over Width, which was already read. With the change, the position used by both calls is 2: the chunk opens, or skipChunk() passes it whole.

With only Width and Height stored, and both read, scope.end is 2 and the cursor is again 0. isAtEnd() answers false now, and two calls to skipChunk() succeed before the third one fails. Afterwards isAtEnd() answers true and the first skipChunk() returns false. If only Height has been read, the position stays at 0 because Width is not taken, so isAtEnd() rightly remains false.

The obvious alternative is to let takeValue() advance the cursor over taken values. I prefer not to, because the cursor is also what forward reading starts from, and setReadByName() can change the mode in the middle of reading. Moving the cursor on every by-name read would change what a caller finds after switching back. Working out the position when it is asked for leaves the by-name reads themselves without that side effect. skipChunk() is meant to move the cursor, so it stores the element end counted from the position it worked out.

The calculation is the same in all three places, so it belongs in one small function, readingPosition(), in an unnamed namespace. It receives the mode, the flags, the cursor and the end as arguments, which means the class declaration does not need to change. When byName is false it returns the cursor at once. Only values are passed to takeValue(), so a taken element is always a single entry and adding one to the index is a correct step. The walk stops at a chunk, at an untaken value or at the scope's end. It relies on m_taken having one flag per entry while reading, which startReading() probably guarantees, since it has to be called before any read.

One limit remains, and the comment on isAtEnd() should say so. A by-name caller can pass an untaken value, with skipChunk() or by opening a later chunk by its name. That value lies before the cursor, so isAtEnd() does not count it, although a by-name read still finds it. A named beginChunk() gives the same result as before, because its search passes over values anyway.

A test should read values by name in the reverse of their stored order, then check that an unnamed beginChunk() opens the chunk behind them and that isAtEnd() turns true only after the last value is taken. It should also check that skipChunk() returns false once everything is taken, that one untaken value in front of a chunk still blocks the unnamed beginChunk(), and that the same entries read forward give the same answers as today.

@@ -363,7 +363,8 @@
 }
 
 // Callers do this only after accepting the value, so a failed read leaves the reading position as
-// it was.
+// it was. By name the cursor stays even for a value that was read, as earlier ones may still be
+// wanted; readingPosition() makes up for that where the position matters.
 void Archive::takeValue(long index)
 {
     const size_t at = static_cast<size_t>(index);
@@ -535,9 +536,23 @@
 
 bool Archive::beginChunk(const char* name) { return openChunk(name, nullptr); }
 
-// When reading, a null or empty name opens only a chunk that stands right at the cursor and, given
-// handBack, returns its name. A set name is searched for from the cursor onward, passing over
-// values and other chunks.
+namespace
+{
+// The index of the element that the calls going by position act on. Reading forward, that is the
+// cursor. By name, the taken values standing at the cursor are stepped over: with two taken values
+// at 0 and 1 and a chunk opening at 2, a cursor of 0 gives 2. Only values are ever taken, so each
+// step is one entry, and the walk stops at a chunk, at an untaken value or at the scope's end.
+size_t readingPosition(bool byName, const std::vector<bool>& taken, size_t cursor, size_t end)
+{
+    while (byName && cursor < end && taken[cursor])
+        ++cursor;
+    return cursor;
+}
+} // namespace
+
+// When reading, a null or empty name opens only a chunk that stands right at the reading position
+// (by name, taken values in front of it do not count) and, given handBack, returns its name. A set
+// name is searched for from there onward, passing over values and other chunks.
 bool Archive::openChunk(const char* name, CommonCore::zdString* handBack)
 {
     if (!m_reading)
@@ -553,7 +568,7 @@
         return false;
     Scope& scope = m_scopes.back();
     const bool anyName = !name || !*name;
-    size_t i = scope.cursor;
+    size_t i = readingPosition(m_readByName, m_taken, scope.cursor, scope.end);
     if (anyName)
     {
         if (i >= scope.end || m_entries[i].kind != EntryKind::ChunkBegin)
@@ -613,25 +628,29 @@
     return true;
 }
 
-// Passes one element at the cursor without opening it, be it a whole chunk or a single value.
+// Passes one element at the reading position without opening it, be it a whole chunk or a single
+// value. By name, values already taken are no elements of their own: they are passed along with the
+// next one, and false is given when nothing else is left.
 bool Archive::skipChunk()
 {
     if (!m_reading || m_scopes.empty())
         return false;
     Scope& scope = m_scopes.back();
-    if (scope.cursor >= scope.end)
-        return false;
-    scope.cursor = elementEnd(scope.cursor);
-    return true;
-}
-
-// Judges by the cursor alone and gives true while writing. Values read by name do not move the
-// cursor, so this does not tell whether they have all been taken.
+    const size_t at = readingPosition(m_readByName, m_taken, scope.cursor, scope.end);
+    if (at >= scope.end)
+        return false;
+    scope.cursor = elementEnd(at);
+    return true;
+}
+
+// Gives true while writing. By name, taken values from the cursor on do not count as left to read.
+// An untaken value that the cursor has already passed is not counted either, although a read by
+// name still finds it.
 bool Archive::isAtEnd()
 {
     if (!m_reading || m_scopes.empty())
         return true;
     const Scope& scope = m_scopes.back();
-    return scope.cursor >= scope.end;
+    return readingPosition(m_readByName, m_taken, scope.cursor, scope.end) >= scope.end;
 }
 } // namespace ZendelHost
